`create_gma22_densem` gives a wrong matrix, with no message, when the result is the same object as one of its two operands. The operand is cleared before its elements are read, so the weighted difference loses that operand's term entirely. Replacing a large relationship matrix by its difference from another is a natural way to avoid holding a third matrix of order n, so the call should simply work. Passing X or Y as R should leave the correct weighted, scaled difference in that matrix. Calls with a separate result must keep giving the values they give today.

The dense form passes `gma22_frame` an `init` that calls `INIT_DENSEM(R, n)` and a `store` that adds each value to `R.x(i, j)`. The frame runs `init(n)` first and only then reads `X.x(i, j)` and `Y.x(i, j)` in the loops. `INIT_DENSEM` makes a zero matrix, and it keeps and zeroes an array that already has the right order. If `R` is the same object as `X`, the loops therefore read zeros where the first operand used to be. The same happens to the second operand if `R` is `Y`. The signature does not prevent this, because a const reference and a non-const reference may name one object.

A small case shows the effect. Take order 2 with `X` holding 2 on the diagonal and 0.5 off it, `Y` holding 1 and 0.25, and the default factors 1, 1 and -1. The correct difference is 1 on the diagonal and 0.25 off it. With `R` being `X`, the present code computes 0 - 1 at (1, 1) and 0 - 0.25 at (1, 2), so the caller gets the negative of `Y`. With `R` being `Y` it computes 2 - 0 and 0.5 - 0, so the caller gets a plain copy of `X`. Both results have the right order and finite values, and nothing in the routine signals that they are wrong.

The set-up passes separate results for `GmA22` and `GimA22i`, so those calls are not affected. Still, these matrices grow with the square of the number of genotyped animals, and overwriting an operand that is no longer needed is an obvious way to save one of them. I would rather have that call work than leave a silent trap in it.

The arithmetic already suits an in-place result. The value at (i, j) depends only on the two operands at (i, j), and every position is visited once. If the store at (i, j) happens after both reads there, overwriting an operand cannot disturb a later element. Only the clearing step does harm, so I skip `INIT_DENSEM` when the result is an operand. The matrix then already has the order n, because the frame has taken `n` from `X.n` after stopping on unequal orders.

The alternative is to build the difference in a temporary `densem` and move it into `R`. That is correct too, but it allocates the third matrix that an in-place call is meant to avoid. Stopping with a message when the objects coincide would be safe, but it would refuse a calculation that the loop can do without extra memory.

Without the clearing, the store can no longer use `+=`, since it would add the difference to the old operand. It has to assign. Assigning `v` directly would make one small difference for ordinary calls: adding -0.0 to a cleared element gives 0.0, while assigning -0.0 keeps the sign, which could show up in a printed or saved matrix. I assign `0.0 + v`, which gives exactly what the addition to a zero element gives. One store then serves both the separate and the in-place result.

To detect the case, comparing the addresses of the `densem` objects is sufficient. Each `densem` owns its array through its `Mat`, so two distinct objects do not share elements and partial overlap does not arise. The packed and hash forms write to results of other types, so they cannot receive one of the dense operands as `R`, and their `init` and `store` callbacks stay as they are.

The frame now carries a rule that it did not need before: `init` must leave the operands alone, and each element must be read before it is stored and not read afterwards. At present the full and the upper-triangle visits are two separate nests repeating the same expression. I fold them into one nest whose `j` starts at `i` or at 1, so that the rule is stated and kept in one place. The rows are still visited in increasing `i`, and the columns in increasing `j`, so the hash form receives its insertions in the same order.

A test should run the order 2 example with `R` as `X` and again with `R` as `Y`, and expect 1 and 0.25 both times. A call with scale 2 and weights 1 and 2 is also useful: with `R` as `X`, the diagonal must be (2 + 2) * 2 = 8, where the present code gives (0 + 2) * 2 = 4. Passing one matrix as both operands and the result should give zeros under the default factors. Comparing each in-place result with that of a separate `R` would check that both paths agree.

@@ -1,5 +1,6 @@
 // GmA22/GimA22i as one element loop with three stores: dense, packed upper triangle, hash keyed
-// by pedigree numbers.
+// by pedigree numbers. The dense result may also be X or Y itself: the difference then replaces
+// that matrix element by element.
 #include "genomic/relationships/gma22_storage.h"
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Whether the dense result is one of its own operands. Each densem owns its array, so two
+// objects never share elements and comparing the addresses is enough.
+bool result_is_operand(const densem& R, const densem& X, const densem& Y) {
+    return &R == &X || &R == &Y;
+}
+
 // The frame shared by the three forms: `init(n)` makes the result once the orders agree, then
 // `store(i, j, value)` receives each element visited: all (i, j) when `upper_only` is false,
-// else j >= i.
+// else j >= i. `init` must not change X or Y; `store` may write over their elements (i, j).
 template <class Init, class Store>
 void gma22_frame(const char* storage_line, const densem& X, const densem& Y, bool upper_only,
                  std::optional<double> s, std::optional<double> w1, std::optional<double> w2,
@@ -32,12 +39,13 @@
     }
     const int32_t n = X.n;
     init(n);
-    if (upper_only) {
-        for (int32_t i = 1; i <= n; ++i)
-            for (int32_t j = i; j <= n; ++j) store(i, j, (a * X.x(i, j) + b * Y.x(i, j)) * scale);
-    } else {
-        for (int32_t i = 1; i <= n; ++i)
-            for (int32_t j = 1; j <= n; ++j) store(i, j, (a * X.x(i, j) + b * Y.x(i, j)) * scale);
+    // X and Y are read at (i, j) before the store there and not again after it, so the result
+    // may be one of them.
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = upper_only ? i : 1; j <= n; ++j) {
+            const double value = (a * X.x(i, j) + b * Y.x(i, j)) * scale;
+            store(i, j, value);
+        }
     }
     if (verbose) {
         list_write("Calculating GmA22/GimA22i Matrix...elapsed time", cpu_seconds() - t0);
@@ -48,10 +56,18 @@
 
 void create_gma22_densem(const densem& X, const densem& Y, densem& R, std::optional<double> s,
                          std::optional<double> w1, std::optional<double> w2) {
+    const bool in_place = result_is_operand(R, X, Y);
     gma22_frame(
         "Calculating GmA22/GimA22i Matrix Densem storage", X, Y, false, s, w1, w2,
-        [&](int32_t n) { INIT_DENSEM(R, n); },
-        [&](int32_t i, int32_t j, double v) { R.x(i, j) += v; });
+        [&](int32_t n) {
+            // In place, R has the order n already, and clearing it would lose the operand
+            // before its elements are read.
+            if (!in_place) INIT_DENSEM(R, n);
+        },
+        [&](int32_t i, int32_t j, double v) {
+            // As added to a zero element: a difference of -0.0 is stored as 0.0.
+            R.x(i, j) = 0.0 + v;
+        });
 }
 
 void create_gma22_dense_symm(const densem& X, const densem& Y, dense_symm& R,
